Assembling the preconditioner matrix M costs more than it should at every iterate. In the inequality part, each column multiplies through whole rows of A_I, and the products that belong to earlier columns are computed and then dropped. In the cone part, each off-diagonal contribution looks its position up in M by a fresh binary search, even though the same variable pairs come back for every coordinate of the cone. Problems with long rows or large dense cones pay most. Please remove this waste while keeping the values of M, including rounding, exactly as they are.

Two of the loops that put values into M at each iterate do avoidable work. One forms A_I^T diag(z/s) A_I column by column through the accumulator acc. The other is addConeBlocks, which adds the block of each cone pair by pair. I look at them separately, because the waste has a different cause in each.

In the inequality loop, column j visits every entry of column j and then runs over the full row t of that entry, from precondCsrRowStart[t] to precondCsrRowStart[t + 1]. The product v is computed first, and only then does the code ask whether c equals j or lies beyond it. When c is below j, v is thrown away. M is symmetric and only its lower triangle is kept, so close to half of the multiplications on a long row are lost.

A small case shows it. Take one row with columns 0 to 3, Jacobian values 1, 2, 3, 4 and weight 0.5. For column 1 the factor f is 1, and the present loop computes 1, 2, 3 and 4. It drops the first, adds 2 to d and puts 3 and 4 into acc. Over the four columns that makes 16 products, of which 6 are dropped. If the row is entered at column j, the same values come out of 10 products.

Entering at column j requires the columns of a row to ascend, and the present bucket lambda does not promise that. It fills each row in triplet order, so a row whose triplets arrive with columns 3, 0, 2, 1 stays in that order. I can get sorted rows without a sort: I bucket by column first and then fill the rows by walking the entries in column order. The lambda only needs an optional order argument, and the second call passes precondCscPerm. For that example, the row then holds triplets 1, 3, 2, 0, whose columns are 0, 1, 2, 3.

With sorted rows, one cursor per row is enough. Column j only grows, so the first entry of row t in column j or later never moves backwards, and all cursor moves together are bounded by the number of entries. The while loop that advances the cursor needs no end check, because the entry that led to row t is itself in column j, so the cursor stops there at the latest.

Repeated triplets for the same row and column need care. The cursor stops at the first entry with column j, so each copy still meets all the copies, and d receives the full square of their sum. Both bucket passes are stable, so copies keep their triplet order within a row, and the column lists are filled exactly as before. Each entry of acc and d therefore receives the same terms in the same order, which makes the result equal bit for bit and not only up to rounding.

I considered walking each row backwards from its end until the column falls below j, which would need no cursor array. That reverses the order in which repeated entries are summed and could change the last bit. A vector of numIneq positions is a small price for an argument that has no exception.

In addConeBlocks the cost is the call to findInColumn inside addTo. It runs for every off-diagonal pair of every coordinate row, and again for every pair of the rank-one term. A cone with 100 variables and 100 dense coordinate rows has 4950 pairs, so it makes 100 times 4950 searches for the coordinates and 4950 more for the rank-one term, 499950 in all. There are only 4950 distinct answers.

So I look each pair up once per cone and keep the positions in a triangular table indexed by the places of the two variables in the cone's list. The array local already maps a column to its place, and the coordinate loop already uses it for the vector a. Comparing places gives the same answer as comparing columns as long as vars ascends. precondInitialize probably sorts that list, and I need to confirm it, because the table depends on it too.

The obvious way to fill the table is a linear walk down each column of M. That is good for a large cone, but bad when one variable belongs to thousands of small cones: its column is then very long, and every small cone would walk through it for two or three rows. I use a search that starts at the last position found and doubles its stride. A neighbouring row costs a couple of reads, and a distant one costs about the logarithm of the distance, so small cones do not lose what large cones gain.

Suppose a cone has variables 2, 5 and 9, column 2 of M holds rows 3, 5, 7, 9 at positions 10 to 13, and column 5 holds rows 6 and 9 at positions 20 and 21. The table becomes 11, 13, 21. With three dense coordinate rows, the present code searches nine times for the coordinates and three times for the rank-one term. The new code fills three slots and reads them from then on. The amounts added to vals[11], vals[13] and vals[21] are the same in both.

Another design would sum the whole block of a cone in a dense triangle and add it to M in one pass. It also touches each pair's position only once, but it groups the additions differently: the coordinate terms would be summed among themselves before they meet what M already holds. That can change rounding, and through it the factor. The position table keeps every individual addition to diag and vals in its present order. It holds one integer per pair, and since M should couple all variables of a cone, the table for a cone should be no larger than the part of M it points into. A pair that M lacks still gets -1 and is still skipped, as now. The table is refilled for each cone and reuses its storage; a cone without variables gives an empty table and no lookups. The slot formula is computed in 64 bits, because the product of two places can overflow 32 bits well before the table becomes unreasonable.

Outside these loops, little has to follow. findInColumn stays, since the Hessian entries probably find their positions through it, and one search per entry is reasonable there. The order inside precondCsrPerm changes, while its documented meaning, the triplet of each compressed entry, does not. I still have to check that nothing else relies on triplet order within a row. The interface the tangential step uses, precondInUse and precondProject, is not touched.

A test should compare precondMDiag and precondMVals with a plain dense assembly of the same terms. It should include an inequality row whose triplets arrive out of column order, two cones that share a variable, and a cone whose variables are far apart in a long column of M. A cone with a single variable is worth adding, because it has no pairs and must change only the diagonal. The existing cone and rank tests, which go through precondProject, should pass without any change in tolerance.

@@ -43,6 +43,41 @@
   const int32_t* at = std::lower_bound(begin, end, i);
   if (at == end || *at != i) return -1;
   return bar->precondMColStart[j] + (at - begin);
+}
+
+// First position in [from, end) of the ascending rows that holds i or a
+// larger row, or end; the rows before from are all below i. The stride
+// doubles from the start on: a near row costs a few reads, a far one the
+// logarithm of its distance.
+nnzint seekRow(const int32_t* rows, nnzint from, nnzint end, int32_t i) {
+  nnzint step = 1;
+  while (end - from > step && rows[from + step] < i) {
+    from += step;
+    step *= 2;
+  }
+  return std::lower_bound(rows + from, rows + std::min(end, from + step), i) - rows;
+}
+
+// Slot of the pair p < q of nv cone variables in the table of
+// locateConePairs: a strict upper triangle stored by rows.
+size_t pairSlot(int32_t nv, int32_t p, int32_t q) {
+  return static_cast<size_t>(static_cast<int64_t>(p) * (2 * static_cast<int64_t>(nv) - p - 1) / 2 + (q - p - 1));
+}
+
+// Positions in M's strict lower triangle of all pairs of one cone's
+// variables (ascending), -1 for a pair M does not hold. The partners of
+// vars[p] are met in one pass down its column.
+void locateConePairs(const BarrierState* bar, const int32_t* vars, int32_t nv, std::vector<nnzint>& pairAt) {
+  const int32_t* rows = bar->precondMRowIdx;
+  pairAt.clear();
+  for (int32_t p = 0; p < nv; ++p) {
+    nnzint e = bar->precondMColStart[vars[p]];
+    const nnzint end = bar->precondMColStart[vars[p] + 1];
+    for (int32_t q = p + 1; q < nv; ++q) {
+      e = seekRow(rows, e, end, vars[q]);
+      pairAt.push_back(e < end && rows[e] == vars[q] ? e : -1);
+    }
+  }
 }
 
 // The residual the projection starts from keeps its range part, which can
@@ -88,14 +123,7 @@
   const nnzint* coordStart = bar->precondConeCoordStart;
   double* diag = bar->precondMDiag;
   double* vals = bar->precondMVals;
-  auto addTo = [&](int32_t a, int32_t b, double v) {
-    if (a == b) {
-      diag[a] += v;
-      return;
-    }
-    const nnzint at = findInColumn(bar, std::min(a, b), std::max(a, b));
-    if (at >= 0) vals[at] += v;
-  };
+  std::vector<nnzint> pairAt;  // positions in M of the current cone's pairs
   std::vector<int32_t> local(static_cast<size_t>(bar->barNumX), -1);
   std::vector<double> a;
   for (int32_t i = 0; i < nK; ++i) {
@@ -106,25 +134,35 @@
     const double* w = bar->socScaling + st;
     for (int32_t t = 0; t < nv; ++t) local[static_cast<size_t>(vars[t])] = t;
     a.assign(static_cast<size_t>(nv), 0.0);
+    // Every coordinate row meets the same pairs: they are looked up once.
+    locateConePairs(bar, vars, nv, pairAt);
+    auto addTo = [&](int32_t p, int32_t q, double v) {  // places p <= q in vars
+      if (p == q) {
+        diag[vars[p]] += v;
+        return;
+      }
+      const nnzint at = pairAt[pairSlot(nv, p, q)];
+      if (at >= 0) vals[at] += v;
+    };
     // a = M_i^T u; each coordinate row adds g sigma m_r m_r^T.
     for (int32_t r = 0; r < d; ++r) {
       const double ur = r == 0 ? w[0] : -w[r];
       const double sigma = r == 0 ? -g : g;
       const nnzint b = coordStart[st + r], e = coordStart[st + r + 1];
       for (nnzint p = b; p < e; ++p) {
-        const int32_t c1 = bar->precondConeCols[p];
+        const int32_t l1 = local[static_cast<size_t>(bar->precondConeCols[p])];
         const double j1 = jac[bar->precondConeJacPos[p]];
-        a[static_cast<size_t>(local[static_cast<size_t>(c1)])] += ur * j1;
+        a[static_cast<size_t>(l1)] += ur * j1;
         for (nnzint q = b; q < e; ++q) {
-          const int32_t c2 = bar->precondConeCols[q];
-          if (c2 >= c1) addTo(c1, c2, sigma * j1 * jac[bar->precondConeJacPos[q]]);
+          const int32_t l2 = local[static_cast<size_t>(bar->precondConeCols[q])];
+          if (l2 >= l1) addTo(l1, l2, sigma * j1 * jac[bar->precondConeJacPos[q]]);
         }
       }
     }
     const double f = 2.0 * g * g;
     for (int32_t p = 0; p < nv; ++p)
       for (int32_t q = p; q < nv; ++q)
-        addTo(vars[p], vars[q], f * a[static_cast<size_t>(p)] * a[static_cast<size_t>(q)]);
+        addTo(p, q, f * a[static_cast<size_t>(p)] * a[static_cast<size_t>(q)]);
     for (int32_t t = 0; t < nv; ++t) local[static_cast<size_t>(vars[t])] = -1;
   }
 }
@@ -246,15 +284,21 @@
   ulm_malloc_nnzint(ctx, &bar->precondCsrPerm, static_cast<uint64_t>(nnzI));
   ulm_malloc_nnzint(ctx, &bar->precondCscStart, static_cast<uint64_t>(dims.nX) + 1);
   ulm_malloc_nnzint(ctx, &bar->precondCscPerm, static_cast<uint64_t>(nnzI));
-  auto bucket = [&](int32_t count, const int32_t* key, nnzint* start, nnzint* perm) {
+  // A bucket keeps the order the triplets are visited in (order, or as they
+  // are stored when it is null). The rows are filled column by column, so the
+  // columns of a row ascend: formAndFactorPrecond relies on it.
+  auto bucket = [&](int32_t count, const int32_t* key, const nnzint* order, nnzint* start, nnzint* perm) {
     std::fill(start, start + count + 1, 0);
     for (nnzint e = 0; e < nnzI; ++e) ++start[key[e] + 1];
     for (int32_t i = 0; i < count; ++i) start[i + 1] += start[i];
     std::vector<nnzint> next(start, start + count);
-    for (nnzint e = 0; e < nnzI; ++e) perm[next[static_cast<size_t>(key[e])]++] = e;
+    for (nnzint k = 0; k < nnzI; ++k) {
+      const nnzint e = order != nullptr ? order[k] : k;
+      perm[next[static_cast<size_t>(key[e])]++] = e;
+    }
   };
-  bucket(numIneq, bar->precondIneqRows, bar->precondCsrRowStart, bar->precondCsrPerm);
-  bucket(dims.nX, bar->precondIneqCols, bar->precondCscStart, bar->precondCscPerm);
+  bucket(dims.nX, bar->precondIneqCols, nullptr, bar->precondCscStart, bar->precondCscPerm);
+  bucket(numIneq, bar->precondIneqRows, bar->precondCscPerm, bar->precondCsrRowStart, bar->precondCsrPerm);
 
   // Strict lower pattern of M = H + A_I^T A_I + sum over cones M_i^T M_i
   // (a cone couples all its variables), by columns, rows ascending.
@@ -349,8 +393,11 @@
     bar->precondIneqWeights[e] = jac[bar->precondIneqJacPos[e]] / x[precondSlackPos(ctx, bar->precondIneqRows[e])];
 
   // M = H + A_I^T diag(z/s) A_I, one column at a time through a dense
-  // accumulator.
+  // accumulator. Only the lower triangle is formed: rowFrom[t] is the first
+  // entry of row t in the current column or a later one, and moves forward
+  // only, as the columns of a row ascend.
   std::vector<double> acc(static_cast<size_t>(nX), 0.0);
+  std::vector<nnzint> rowFrom(bar->precondCsrRowStart, bar->precondCsrRowStart + numIneq);
   double* diag = bar->precondMDiag;
   double* vals = bar->precondMVals;
   for (int32_t j = 0; j < nX; ++j) {
@@ -359,13 +406,16 @@
       const nnzint e = bar->precondCscPerm[p];
       const int32_t t = bar->precondIneqRows[e];
       const double f = bar->precondRowWeight[t] * jac[bar->precondIneqJacPos[e]];
-      for (nnzint q = bar->precondCsrRowStart[t]; q < bar->precondCsrRowStart[t + 1]; ++q) {
+      // Entry e itself lies in column j, so the row cannot run out here.
+      nnzint& from = rowFrom[static_cast<size_t>(t)];
+      while (bar->precondIneqCols[bar->precondCsrPerm[from]] < j) ++from;
+      for (nnzint q = from; q < bar->precondCsrRowStart[t + 1]; ++q) {
         const nnzint g = bar->precondCsrPerm[q];
         const int32_t c = bar->precondIneqCols[g];
         const double v = f * jac[bar->precondIneqJacPos[g]];
         if (c == j)
           d += v;
-        else if (c > j)
+        else
           acc[static_cast<size_t>(c)] += v;
       }
     }
